The geometry tests leave gaps around turning part of a molecule about a bond. The refusal of a torsion whose last atom lies on the fixed side is tried only on coordinates where the bond's two atoms coincide, so another rule can explain the refusal. Nothing checks a torsion named from the other end of the chain, or that side branches turn with their own end. The axis rotation is untested for double and half-precision points, and the single-precision coordinate helpers are untested too. Please cover these cases, so that a fault in any of them makes a test fail.

I start with the last check of RingBondAndCoincidentAxisAreRefusedUnchanged, because it is the clearest weakness. Its comment says that d must lie beyond c, and the call names open.h[1] as d to show that such a turn is refused. The array it passes is flat, though, and in that array C2 and C3 coincide. The call turns about the same two carbons from the other end, so its axis has no direction either.

KxSetConfTorsion returns false for several independent reasons: b and c coincide, a lies beyond c, or d does not lie beyond c. With flat, the first reason already applies. If the rule about d were missing altogether, the call would still return false and the check would still pass. The check therefore does not show what its comment claims.

The call also has no check of the array after it. The loop that compares flat with kept runs before it, so a refusal that damaged the coordinates on this second call would go unnoticed. The contract says that a refused turn changes nothing, so I want that comparison after the second call as well.

I keep the call on flat, since refusing a coincident axis from the other end is still worth checking, and I correct its comment to say so. The rule about d gets its own test on the untouched butane coordinates, where no atoms coincide and no ring is closed. There I name h[1] as d for the order C4, C3, C2, and h[0] as d for the order C1, C2, C3. In both calls the hydrogen hangs on a, which stays with b, so the place of d is the one documented reason left for a refusal.

Take the call with h[1] as an example. On the present array it gives false, whether or not the function looks at d. On the sound coordinates it also gives false today, but a function without the rule would go ahead and return true, and the check would fail. I finish that test with a turn about the same bond with C1 as d and expect true, which confirms that the setup itself allows a turn.

The second gap is direction. OpenChainReachesTheAngleAndKeepsTheFixedSide probably names the atoms in chain order and so always turns the C4 end. The header says that c and everything beyond it, seen from b, is what rotates. If the atoms are given as C4, C3, C2, C1, the C1 end must therefore move and the C4 end must stay. An implementation that picked its side by atom index instead of by the order of the arguments could pass a test in chain order alone.

The third gap is branching. In the plain butane model the side being turned is probably a simple chain, so a walk that followed a single path towards d would look correct. I add a hydrogen to each middle carbon in the new test, which gives both ends of the turned bond a branch. The two gaps fit one test, because the reversed call needs one branch to move and the other to stay.

For the atoms that must stay, I compare C3, C4, the hydrogen on C4 and the new hydrogen on C3 as float without a tolerance, since a rigid turn has no reason to write to them. For the atoms that must move, I measure the torsion of each one against C2, C3 and C4 before and after the turn. A rigid rotation about the C2-C3 axis changes every such torsion by the same amount, so the hydrogen on C1 and the one on C2 must show the change that C1 shows. A distance check would be weaker here, because the new hydrogen keeps its distance to C2 even if it does not move at all. Subtracting two signed torsions could go wrong if one of them crossed pi, so I choose the target 1.0 and the hydrogen's position to keep these values away from that boundary.

The measured torsion reads from C1 to C4, while the call names the atoms from C4 to C1. That is correct, because a torsion has the same value and sign when its four points are reversed. The expected result is therefore 1.0 in both readings, with no change of sign.

Both tests of an accepted angle need the same limits per precision: 1e-5 for float, 1e-6 for double and 2e-2 for half. Those values currently sit in a local constant. I move them into the variable template kTorsionTolerance, together with the comment on half-precision spacing, and the existing test reads its tolerance from there. The values are the same, so the existing check gets neither stricter nor looser. Since the expression relies on std::is_same_v, I also include type_traits directly.

KxAxisRotationMatrix has overloads for float, double and half-precision points. The earlier test of it probably passes single-precision points only, and the torsion tests reach the others at most indirectly. I use a typed test over the three types, with an axis through (1, 0, 0) and (3, 2, 2). Small integers are exact in all three types, so one expected matrix serves them all. The list Precisions already exists for the torsion tests, and I declare it earlier so that both suites share it.

A third of a turn about this direction sends (x, y, z) to (z, x, y). The row-major matrix is therefore 0, 0, 1, then 1, 0, 0, then 0, 1, 0, and the translation is (1, -1, 0). Checking the entries directly fixes the layout that the header promises, because the transpose is a different matrix. I allow 1e-6 here, since the axis has to be normalized and the cosine of the angle is rounded, and a fault in layout or direction would change entries by a whole unit.

KxRotateCoords and KxTranslateCoords exist for float and double arrays, and I give them one typed test with a fixed matrix. The point (1, 2, 3) becomes (3, 1, 2) after the rotation and (4, 0, 2.5) after the translation by (1, -1, 0.5). These values are exact in both types, so EXPECT_EQ is appropriate. The array holds three points while the count is 2, and the last point (7, 8, 9) must come through both calls unchanged, which pins that the count is in points and is respected.

I considered turning the existing cases into one large table of calls and expected answers, but the refusals and the accepted turns check different things, and a failure in such a table would be harder to read. Separate typed tests name the broken rule in the failing test itself. Everything here follows from the contracts in the header, so I expect the program to pass without any change to it. The description at the top of the file needs to mention the typed axis test and turns from either end, so I adjust it too.

@@ -2,15 +2,16 @@
  * Checks the geometry functions on raw points, on the atoms of a molecule and on bare coordinate
  * arrays. The point tests use angles worked out by hand and pin what degenerate input returns. The
  * molecule tests build a small butane and compare its measures with the point functions applied to
- * the same coordinates. The torsion-setting tests run in float, double and half precision,
- * checking that a turn moves the far side of the bond and that a refused turn leaves the array as
- * it was. Angles are in radians.
+ * the same coordinates. The tilted-axis test and the torsion-setting tests run in float, double and
+ * half precision. The latter check that a turn moves the far side of the bond, named from either
+ * end of the chain, and that a refused turn leaves the array as it was. Angles are in radians.
  */
 #include "chem/model/conf_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "chem/model/default_mol.h"
@@ -100,6 +101,42 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k], 0);
 }
 
+using Precisions = testing::Types<float, double, KxPlatform::KxHalfFloat>;
+
+template <class T>
+class AxisRotationTest : public testing::Test {};
+TYPED_TEST_SUITE(AxisRotationTest, Precisions);
+
+TYPED_TEST(AxisRotationTest, TiltedAxisGivesARowMajorMatrix) {
+  // The axis runs through (1, 0, 0) along (1, 1, 1). A third of a turn about that direction takes x
+  // to y, y to z and z to x, so the matrix maps (x, y, z) to (z, x, y); its transpose would turn the
+  // other way. The translation is p1 - R.p1 = (1, 0, 0) - (0, 1, 0).
+  const TypeParam p0[3] = {3, 2, 2}, p1[3] = {1, 0, 0};
+  double r[9], t[3];
+  ASSERT_TRUE(KxAxisRotationMatrix(r, t, p0, p1, 2 * kPi / 3));
+  const double turn[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0}, shift[3] = {1, -1, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], turn[k], 1e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], shift[k], 1e-6);
+}
+
+template <class T>
+class CoordArrayTest : public testing::Test {};
+using ArrayPrecisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(CoordArrayTest, ArrayPrecisions);
+
+TYPED_TEST(CoordArrayTest, RotatesAndTranslatesOnlyTheCountedPoints) {
+  using T = TypeParam;
+  const double r[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0}, t[3] = {1, -1, 0.5};
+  // Three points, of which the calls are told to take two. All values are exact in both types.
+  T pts[9] = {1, 2, 3, -4, 5, 6, 7, 8, 9};
+  const T turned[9] = {3, 1, 2, 6, -4, 5, 7, 8, 9};
+  const T moved[9] = {4, 0, 2.5, 7, -5, 5.5, 7, 8, 9};
+  KxRotateCoords(pts, r, 2);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(pts[k], turned[k]);
+  KxTranslateCoords(pts, t, 2);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(pts[k], moved[k]);
+}
+
 // Butane with a hydrogen on each end carbon; the torsion C1-C2-C3-C4 is neither 0 nor pi.
 struct Butane {
   KxDefaultMol mol;
@@ -143,14 +180,16 @@
 
 template <class T>
 class SetConfTorsionTest : public testing::Test {};
-using Precisions = testing::Types<float, double, KxPlatform::KxHalfFloat>;
 TYPED_TEST_SUITE(SetConfTorsionTest, Precisions);
 
+// Half precision has 11 significant bits, so coordinates between 2 and 4 lie 2^-9, about 0.002,
+// apart, which limits how closely the angle can be met.
+template <class T>
+constexpr double kTorsionTolerance = std::is_same_v<T, float> ? 1e-5 : std::is_same_v<T, double> ? 1e-6 : 2e-2;
+
 TYPED_TEST(SetConfTorsionTest, OpenChainReachesTheAngleAndKeepsTheFixedSide) {
   using T = TypeParam;
-  // Half precision has 11 significant bits, so coordinates between 2 and 4 lie 2^-9, about 0.002,
-  // apart, which limits how closely the angle can be met.
-  const double tolerance = std::is_same_v<T, float> ? 1e-5 : std::is_same_v<T, double> ? 1e-6 : 2e-2;
+  const double tolerance = kTorsionTolerance<T>;
   Butane b;
   for (double target : {1.0, -2.5, 3.0}) {
     // Each target starts from fresh coordinates, so rounding from one turn does not carry into the
@@ -176,6 +215,36 @@
   }
 }
 
+TYPED_TEST(SetConfTorsionTest, ReversedAtomsTurnTheOtherEndWithItsBranches) {
+  using T = TypeParam;
+  Butane b;
+  // One more hydrogen on each middle carbon, so that both ends of the turned bond branch.
+  KxAtomBase* onC2 = b.mol.NewAtom(1);
+  KxAtomBase* onC3 = b.mol.NewAtom(1);
+  b.mol.NewBond(b.c[1], onC2, 1);
+  b.mol.NewBond(b.c[2], onC3, 1);
+  const float onC2Xyz[3] = {-0.4f, -0.9f, 0.5f}, onC3Xyz[3] = {1.9f, -0.8f, 0.7f};
+  b.mol.SetAtomCoords(onC2, onC2Xyz);
+  b.mol.SetAtomCoords(onC3, onC3Xyz);
+  std::vector<T> xyz = b.template Array<T>();
+  const std::vector<T> before = xyz;
+  // Seen from C3, the side beyond C2 turns: C1, its hydrogen and the hydrogen on C2.
+  ASSERT_TRUE(KxSetConfTorsion(xyz.data(), b.mol.GetMaxAtomIdx(), b.c[3], b.c[2], b.c[1], b.c[0], 1.0));
+  // The torsion of an atom against C2-C3-C4, before or after the turn.
+  auto torsion = [&](const std::vector<T>& v, const KxAtomBase* a) {
+    auto at = [&](const KxAtomBase* atom) { return v.data() + 3 * atom->GetIdx(); };
+    return KxGetPointTorsion(at(a), at(b.c[1]), at(b.c[2]), at(b.c[3]));
+  };
+  EXPECT_NEAR(torsion(xyz, b.c[0]), 1.0, kTorsionTolerance<T>);
+  // A rigid turn changes the torsion of every atom it moves by the same amount.
+  const double turn = torsion(xyz, b.c[0]) - torsion(before, b.c[0]);
+  for (const KxAtomBase* moved : {b.h[0], onC2})
+    EXPECT_NEAR(torsion(xyz, moved) - torsion(before, moved), turn, kTorsionTolerance<T>);
+  for (const KxAtomBase* fixed : {b.c[2], b.c[3], b.h[1], onC3})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(float(xyz[3 * fixed->GetIdx() + k]), float(before[3 * fixed->GetIdx() + k]));
+}
+
 TYPED_TEST(SetConfTorsionTest, RingBondAndCoincidentAxisAreRefusedUnchanged) {
   using T = TypeParam;
   Butane b;
@@ -194,8 +263,25 @@
   const std::vector<T> kept = flat;
   EXPECT_FALSE(KxSetConfTorsion(flat.data(), open.mol.GetMaxAtomIdx(), open.c[0], open.c[1], open.c[2], open.c[3], 1));
   for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(float(flat[i]), float(kept[i]));
-  // d must lie beyond c: naming an atom of the fixed side as d is refused.
+  // From the other end C2 and C3 coincide just the same. d is an atom of the fixed side here as
+  // well, a rule that FarAtomOnTheFixedSideIsRefusedUnchanged checks on its own.
   EXPECT_FALSE(KxSetConfTorsion(flat.data(), open.mol.GetMaxAtomIdx(), open.c[3], open.c[2], open.c[1], open.h[1], 1));
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(float(flat[i]), float(kept[i]));
+}
+
+TYPED_TEST(SetConfTorsionTest, FarAtomOnTheFixedSideIsRefusedUnchanged) {
+  using T = TypeParam;
+  Butane b;
+  std::vector<T> xyz = b.template Array<T>();
+  const std::vector<T> before = xyz;
+  const unsigned count = b.mol.GetMaxAtomIdx();
+  // No atoms coincide and no ring is closed, so only the place of d can refuse these turns: each
+  // hydrogen hangs on a, which stays with b.
+  EXPECT_FALSE(KxSetConfTorsion(xyz.data(), count, b.c[3], b.c[2], b.c[1], b.h[1], 1.0));
+  EXPECT_FALSE(KxSetConfTorsion(xyz.data(), count, b.c[0], b.c[1], b.c[2], b.h[0], 1.0));
+  for (size_t i = 0; i < xyz.size(); ++i) EXPECT_EQ(float(xyz[i]), float(before[i]));
+  // With d beyond c the same bond turns.
+  EXPECT_TRUE(KxSetConfTorsion(xyz.data(), count, b.c[3], b.c[2], b.c[1], b.c[0], 1.0));
 }
 
 }  // namespace conf_geometry_test
